The routing sheet code decides what a route is by comparing spelled-out words. RouteKindWord returns "none", "single", "AND", "OR" or "unlisted", and RouteSheetRows and RouteInWords test that text against literals, then parse the same route string again to reach its inputs. A misspelled or changed word would compile and quietly put wrong cells in a sheet or wrong wording on paper. Please rework this so that each of the two functions reads a route string once and decides on a typed result. The exported cells, the printed wording and the words RouteKindWord returns must stay exactly as they are.

The weakness is that a display word doubles as the program's own classification. RouteKindWord parses a route string, looks at inUnit and boolMode, and returns a QString. RouteSheetRows then asks whether that QString differs from "none", and RouteInWords compares it with "none", "unlisted" and "single". The compiler cannot check any of those literals. If one of them drifted from the spelling in RouteKindWord, the code would still build, and a route would silently take the wrong branch.

The second awkwardness follows from the first. The word carries only the kind, so a function that also needs the addresses must go back to the string. For an output with a route, RouteSheetRows calls RouteKindWord, which parses, and then calls ParseRouteString itself. RouteInWords does the same for single, AND and OR routes. The cost of a second parse is small. What bothers me more is that the kind and the fields come from two separate readings, and only the reader's attention ties them together.

The input lookup has a similar split. inputRow returns a bare int, with 0 for "not found", and both putInput and inputInWords take the whole input list plus a unit and a channel, call inputRow, and index back into the list for the name. The two helpers should differ only in how they present an input, yet each of them also performs the search.

So I want one step that reads a route and two that present it. A file-local enum, RouteKind, has the values None, Single, And, Or and Unlisted. A small struct, SheetRoute, holds that kind and the two inputs already matched to the configuration. A function readRoute builds it from the string and the input list. The sheet row and the wording then work from the struct and do not touch the string's fields again.

For the matched input I do not need a new type. route_cells.h, which this code already includes, declares RouteInput with a row, a unit, a channel and a name, and with NotConfigured for an address that no configured input has. That is exactly what the lookup finds out. inputRow therefore becomes matchInput and returns a RouteInput. It must still start at entry 1, because entry 0 is "Unassigned", and the lowest row must still win when inputs share an address.

I considered keeping the QString and merely replacing the literals with shared constants. That would remove the risk of a typo, but the kind would still be text, and the second parse would remain. I also considered passing RouteFields around and testing boolMode directly in each place. That would copy the rule that the input unit is tested before the mode into several functions, and this rule is the one that most needs a single home.

The rule moves into routeKind, which takes the parsed fields. A first input unit of 0 or less gives None, and only after that does the mode choose between the other four values. Today's code also tests route.isEmpty(). I can leave that test out, because ParseRouteString documents that a missing field reads 0, so an empty string has inUnit 0 and is None through the ordinary check.

The spelling goes into kindWord, a short word list indexed by the enum value. The header list is tied to SheetColumn by order in the same way, so the pattern is familiar here, and it carries the same obligation: the order of the words must match the order of the enum, which I state in a comment. RouteKindWord keeps its signature and returns the kindWord of the routeKind of the parsed string. The import in route_sheet_import.cpp calls RouteKindWord, and the present comment warns that the words are compared literally elsewhere, so the five spellings must not move by a character.

Take the route "[3][4][1][11][1][1][12][1]" with input row 1 named "Camera 1" at 1:11 and row 2 named "Camera 2" at 1:12. Today RouteSheetRows gets the word "AND" from one parse, parses again, and fills the first input cells with 1, "Camera 1", 1, 11 and the second with 2, "Camera 2", 1, 12. With the new code, readRoute yields And with both inputs matched, and the same cells follow from it. RouteInWords gives "Camera 1 AND Camera 2" before and after.

The delicate case is an AND or OR route whose second input has unit 0, such as "[3][4][1][11][1][0][0][1]". The sheet leaves the second input's cells blank, because it requires boolInUnit to be above 0. The wording has no such condition, and since the lookup skips entry 0, it reads "Camera 1 AND input 0:0". One could argue about that wording, but this rework is not the place to alter it. So readRoute matches the second input for every kind except None and Single, and the unit test stays with the sheet alone.

For a single route, readRoute leaves the second input at its defaults, so its unit is 0. That lets the sheet's condition shrink from testing both boolMode and boolInUnit to testing second.unit > 0. A single route that carries a leftover address in its boolean fields, say "[3][4][1][11][1][1][12][0]", still gets blank second cells, because that address never reaches the struct. An unlisted route, with mode 7 for instance, still shows its second input when the unit is above 0, as the existing comment promises.

Names need one check. inputInWords currently falls back to "input 1:11" when the input is not configured or when its configured name is empty. A RouteInput that matched no row has an empty name, so testing the name alone covers both situations. putInput still needs the distinction, because a configured input without a name gets its number in the sheet, whereas an unconfigured one gets only its unit and channel. It therefore tests that row is above 0, and NotConfigured, being -1, fails that test.

Nothing outside this code has to follow. The declarations of RouteKindWord, RouteSheetRows and RouteInWords are unchanged, and the new types and helpers stay in the unnamed namespace, so callers such as jobs.cpp, which builds the CSV from RouteSheetRows, get what they get now. The opening comment does need attention, since it says that the cells and the wording follow from RouteKindWord's word, which stops being true. The remark about unit 0 taking precedence over the mode moves along with the rule it explains.

Tests should pin the results rather than the new structure. The useful cases are the five words, including an empty string and a route from unit 0 with mode 1, which must both be "none". Next come the row and the wording for AND with a second unit of 0, a single route with leftover boolean fields, and an unlisted mode with a configured second input. An unconfigured address and two inputs sharing one address complete the set. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,7 @@
 /*
  * Lays out the route strings of the configured outputs as spreadsheet rows or as lines for print,
- * and splits the printed rows into pages. RouteKindWord sorts each route string into a kind, and
- * both the sheet cells and the wording for people follow from that word. Outputs are walked in
+ * and splits the printed rows into pages. readRoute turns each route string into a kind and its
+ * inputs, and the sheet cells and the wording for people follow from those. Outputs are walked in
  * configuration order and matched to their route strings by position. PageStarts works on row
  * heights alone and knows nothing of routes.
  */
@@ -14,40 +14,95 @@
 
 namespace {
 
-// The first configured input row (from 1) at the address, or 0 when there is none.
-int inputRow(const QList<NamedAddress> &inputs, int16_t unit, int16_t channel)
-{
-    // Entry 0 is the "Unassigned" input, so it is skipped and 0 is free to mean "not found". When
-    // inputs share an address, the lowest row wins.
+// What a route string amounts to. Code here decides on these values; the words for them are
+// output only.
+enum class RouteKind { None, Single, And, Or, Unlisted };
+
+// A route string as read once, its inputs matched to the configuration. first keeps its defaults
+// for None, and second keeps them for None and Single.
+struct SheetRoute
+{
+    RouteKind kind = RouteKind::None;
+    RouteInput first;
+    RouteInput second;
+};
+
+// The input at the address, with the row (from 1) and the name the configuration gives it.
+RouteInput matchInput(const QList<NamedAddress> &inputs, int16_t unit, int16_t channel)
+{
+    // Entry 0 is the "Unassigned" input, so it is skipped. When inputs share an address, the
+    // lowest row wins. Without a matching row the name stays empty.
     for (qsizetype n = 1; n < inputs.size(); ++n) {
         if (inputs.at(n).unit == unit && inputs.at(n).channel == channel) {
-            return int(n);
+            return {int(n), unit, channel, inputs.at(n).name};
         }
     }
-    return 0;
+    return {RouteInput::NotConfigured, unit, channel, QString()};
 }
 
 // Fills four neighbouring cells from numberColumn on: number, name, unit, channel. Both input
 // groups of SheetColumn must keep that order.
-void putInput(QStringList &row, int numberColumn, const QList<NamedAddress> &inputs, int16_t unit,
-              int16_t channel)
-{
-    const int n = inputRow(inputs, unit, channel);
-    if (n > 0) {
-        row[numberColumn] = QString::number(n);
-        row[numberColumn + 1] = inputs.at(n).name;
-    }
-    row[numberColumn + 2] = QString::number(unit);
-    row[numberColumn + 3] = QString::number(channel);
-}
-
-QString inputInWords(const QList<NamedAddress> &inputs, int16_t unit, int16_t channel)
-{
-    const int n = inputRow(inputs, unit, channel);
-    if (n == 0 || inputs.at(n).name.isEmpty()) {
-        return QLatin1String("input ") + InputAddressText(unit, channel);
-    }
-    return inputs.at(n).name;
+void putInput(QStringList &row, int numberColumn, const RouteInput &input)
+{
+    if (input.row > 0) {
+        row[numberColumn] = QString::number(input.row);
+        row[numberColumn + 1] = input.name;
+    }
+    row[numberColumn + 2] = QString::number(input.unit);
+    row[numberColumn + 3] = QString::number(input.channel);
+}
+
+QString inputInWords(const RouteInput &input)
+{
+    // The name is empty for an input that is not configured and for one configured without a name.
+    if (input.name.isEmpty()) {
+        return QLatin1String("input ") + InputAddressText(input.unit, input.channel);
+    }
+    return input.name;
+}
+
+// The input unit is tested before the mode, so a route from unit 0 is None even with a boolean
+// mode of 1. An empty route string reads as unit 0 and is None as well.
+RouteKind routeKind(const RouteFields &f)
+{
+    if (f.inUnit <= 0) {
+        return RouteKind::None;
+    }
+    switch (f.boolMode) {
+    case 0:
+        return RouteKind::Single;
+    case 1:
+        return RouteKind::And;
+    case 2:
+        return RouteKind::Or;
+    default:
+        return RouteKind::Unlisted;
+    }
+}
+
+// The order must match RouteKind. Callers of RouteKindWord and the import compare these words
+// literally; a changed spelling must be changed there too.
+QString kindWord(RouteKind kind)
+{
+    static const QStringList Words{QStringLiteral("none"), QStringLiteral("single"),
+                                   QStringLiteral("AND"), QStringLiteral("OR"),
+                                   QStringLiteral("unlisted")};
+    return Words.at(int(kind));
+}
+
+SheetRoute readRoute(const QString &text, const QList<NamedAddress> &inputs)
+{
+    const RouteFields f = ParseRouteString(text);
+    SheetRoute route;
+    route.kind = routeKind(f);
+    if (route.kind == RouteKind::None) {
+        return route;
+    }
+    route.first = matchInput(inputs, f.inUnit, f.inChannel);
+    if (route.kind != RouteKind::Single) {
+        route.second = matchInput(inputs, f.boolInUnit, f.boolInChannel);
+    }
+    return route;
 }
 
 } // namespace
@@ -75,23 +130,7 @@
 
 QString RouteKindWord(const QString &route)
 {
-    // The input unit is tested before the mode, so a route from unit 0 is "none" even with a
-    // boolean mode of 1. Callers and the import compare these words literally; a changed spelling
-    // must be changed there too.
-    const RouteFields f = ParseRouteString(route);
-    if (route.isEmpty() || f.inUnit <= 0) {
-        return QStringLiteral("none");
-    }
-    switch (f.boolMode) {
-    case 0:
-        return QStringLiteral("single");
-    case 1:
-        return QStringLiteral("AND");
-    case 2:
-        return QStringLiteral("OR");
-    default:
-        return QStringLiteral("unlisted");
-    }
+    return kindWord(routeKind(ParseRouteString(route)));
 }
 
 QList<QStringList> RouteSheetRows(const QStringList &outputRoutes, const RoutingLayout &layout)
@@ -108,15 +147,14 @@
         row[OutputNameColumn] = output.name;
         row[OutputUnitColumn] = QString::number(output.unit);
         row[OutputChannelColumn] = QString::number(output.channel);
-        const QString kind = RouteKindWord(route);
-        row[RouteKindColumn] = kind;
-        if (kind != QLatin1String("none")) {
-            const RouteFields f = ParseRouteString(route);
-            putInput(row, InputNumberColumn, layout.inputs, f.inUnit, f.inChannel);
+        const SheetRoute sheetRoute = readRoute(route, layout.inputs);
+        row[RouteKindColumn] = kindWord(sheetRoute.kind);
+        if (sheetRoute.kind != RouteKind::None) {
+            putInput(row, InputNumberColumn, sheetRoute.first);
             // An unlisted route shows its second input too, as long as that input's unit is above
-            // 0.
-            if (f.boolMode != 0 && f.boolInUnit > 0) {
-                putInput(row, SecondNumberColumn, layout.inputs, f.boolInUnit, f.boolInChannel);
+            // 0. For a single route the unit is always 0 here.
+            if (sheetRoute.second.unit > 0) {
+                putInput(row, SecondNumberColumn, sheetRoute.second);
             }
             row[RouteStringColumn] = route;
         }
@@ -127,18 +165,17 @@
 
 QString RouteInWords(const QString &route, const QList<NamedAddress> &inputs)
 {
-    const QString kind = RouteKindWord(route);
-    if (kind == QLatin1String("none")) {
+    const SheetRoute sheetRoute = readRoute(route, inputs);
+    if (sheetRoute.kind == RouteKind::None) {
         return QStringLiteral("no route");
     }
-    if (kind == QLatin1String("unlisted")) {
+    if (sheetRoute.kind == RouteKind::Unlisted) {
         return QLatin1String("unlisted route ") + route;
     }
-    const RouteFields f = ParseRouteString(route);
-    QString words = inputInWords(inputs, f.inUnit, f.inChannel);
-    if (kind != QLatin1String("single")) {
+    QString words = inputInWords(sheetRoute.first);
+    if (sheetRoute.kind != RouteKind::Single) {
         // The kind word itself, "AND" or "OR", joins the two inputs.
-        words += u' ' + kind + u' ' + inputInWords(inputs, f.boolInUnit, f.boolInChannel);
+        words += u' ' + kindWord(sheetRoute.kind) + u' ' + inputInWords(sheetRoute.second);
     }
     return words;
 }
